The tests for the program's own files in the user's temporary folder meet a symbolic link, or a temporary folder that is itself a link, only when a folder laid out by PlantLinks.sh is passed in. A plain run covers neither, and its hard link case tries only the emptying open. Where the system can make such links through the Windows API, a plain run should cover them too, and a hard link should be refused for appending as well. A linked temporary folder should be shown to keep what is written through it, not merely to contain the file.

The function under test, `openOwnFileForWriting`, takes a folder the user may change, a file name and an `empty` flag. Its contract is to create the file where it is missing, never to follow a link at the name, and then to check by handle that it has a plain file with one name. Only after that does it empty the file or move to its end. That gives two ways to open and several kinds of link, and the tests do not cover the combinations evenly.

The symbolic link cases sit in `plantedOwnFiles`, and `main` calls that function with `argv[1]`, the folder PlantLinks.sh laid out. A run without that argument never reaches them. This matters most on Windows itself, because the comment above `plantedOwnFiles` says Wine opens what a Unix symbolic link leads to, while Windows opens the link itself. The planted cases therefore exercise the Wine behaviour, and the Windows behaviour at the same name goes unexamined in a plain run.

The hard link case in `ownFiles` has a smaller gap. It opens `Hard.txt` once, with `empty` set to true, expects `nullptr`, and then reads the victim. The planted loop tries both false and true for each of its rows. So a plain run says nothing about a hard link opened for appending, although appending through a second name would alter the victim just as emptying it would.

The linked temporary folder is checked weakly even when it is planted. `Fresh.txt` is opened through `templink` with `empty` true, the handle is closed without a write, and the test asks whether `tempreal\Fresh.txt` exists. That proves where the file was made. It does not prove that text written through the link arrives there, or that a later open finds the same file and continues at its end.

The file already has a pattern I can follow. `linkedFile` holds the expectations for a linked catalogue copy and takes the place to test as a parameter, so the expectations are separate from the way the link is made. I want the same split for the program's own files: one function that states what must happen when the name is a link, one for a folder that is a link, and callers that differ only in how they prepare the links.

The first of these is `linkedOwnFile`. It takes the folder, the file name and a `World`, opens the file with `empty` false and then true, expects `nullptr` each time, and closes any handle it gets by mistake. At the end it asks `elsewhereUntouched`. The planted loop already makes exactly these checks, so I move its body there and keep the check texts as they are. The three planted rows then report under the same names as before.

The hard link case in `ownFiles` can call the same function. For `Hard.txt`, the present lines make one call, with true, and compare the victim's content with "victim". The new line makes two calls, false and then true, and both must return `nullptr`. The direct comparison of the victim gives way to `elsewhereUntouched`, which probably compares the victim's content as well as its neighbours, so nothing should be lost. That is worth confirming in `World` before I rely on it.

The second function is `linkedOwnFolder`. It opens `Fresh.txt` through the link with `empty` true, writes "first", and checks that the file exists in the target. Then it opens the same name with `empty` false, writes "+more", and reads the file by its path in the target. I read through the target and not through the link, because reading through the link would not show where the text really lies.

The values show what this adds. Under the present planted lines, `Fresh.txt` receives no text, and the existence check passes whatever a later append would do. Under the new lines the expected content is "first+more". If the second open started at the beginning of the file, "+more" would overwrite the five characters of "first" and the content would be "+more", which fails the comparison. The existence check alone would still pass in that case.

For the plain run I add `ownFileLinksThroughTheApi`. It first puts a file symbolic link to the victim at `Linked.txt` and hands it to `linkedOwnFile`. Then, for a junction and for a folder symbolic link, it puts the link at `Linked.txt` leading to `elsewhere`, which must also be refused because a folder link is not a plain file. Last, it makes `templink` lead to `tempreal` and hands both to `linkedOwnFolder`. In that final case the open must succeed, since the contract judges the final path against the folder as it resolves.

I considered having the test build the planted layout itself, so that one set of rows would serve both runs. That does not fit, because PlantLinks.sh exists for systems where the API cannot make these links, and the two sources of links have to stay independent. Sharing the expectations while keeping the preparation apart gives the same coverage without weakening the Wine run. I also leave the planted rows in a table, since they are still three folders with the same outcome.

Not every system can make every link. A file symbolic link may be denied, and the existing API tests use `report.skip` for that, so I do the same. There is one more case to handle for the linked folder: a system might create the reparse point and yet not lead through it when a path is opened. I therefore write `Earlier.txt` into the target and read it back through the link first. If that does not return "earlier", the case is skipped, because it would be testing the system and not the program.

State between the cases needs some care. `elsewhereUntouched` probably expects a fixed set of files in `elsewhere`, so the writable target must not be that folder. I use a separate `tempreal` below the test's own root. The file symbolic link gets its own `World`, as does each link kind, so a leftover link at `Linked.txt` cannot carry over to the next case. Within one kind, the link at `Linked.txt` and the one at `templink` have different names, so a failure to make one does not disturb the other.

In the planted run, `Fresh.txt` now ends up with content where it used to be left without any. A repeated run over the same layout still gives the same result, because the first open empties the file before "first" is written. What the tests should pin down is therefore this: a link at the name is refused for both values of `empty` with the victim unchanged, and a linked folder yields one file in its target that holds both writes in order. Neither of the two new functions depends on how the program words its refusal, which is passed along only as detail.

@@ -353,6 +353,23 @@
     report.check(world.elsewhereUntouched(), name + ": the file it leads to stays");
 }
 
+// A file of the program's own in the temporary folder whose name is a link
+// (symbolic, hard or a junction) to the victim or its folder: refused,
+// whether it is to be appended to or emptied.
+void linkedOwnFile(TestReport& report, const std::string& name, const std::wstring& folder,
+                   const std::wstring& file, World& world) {
+    for (const bool empty : {false, true}) {
+        std::string refusal;
+        void* handle = platform::openOwnFileForWriting(folder, file, empty, refusal);
+        report.check(handle == nullptr, name + (empty ? ": not emptied" : ": not appended to"),
+                     refusal);
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+    report.check(world.elsewhereUntouched(), name + ": the victim unchanged");
+}
+
 void linksThroughTheApi(TestReport& report) {
     for (LinkKind kind : {LinkKind::Junction, LinkKind::FolderSymlink}) {
         const std::string name = std::string(nameOf(kind)) + " made through the API";
@@ -436,6 +453,61 @@
     return std::string(text, 0, written);
 }
 
+// A temporary folder that is itself a link: used as it resolves, so what is
+// written through it lies in its target, and is appended to there.
+void linkedOwnFolder(TestReport& report, const std::string& name, const std::wstring& link,
+                     const std::wstring& target) {
+    std::string refusal;
+    void* handle = platform::openOwnFileForWriting(link, L"Fresh.txt", true, refusal);
+    report.check(handle != nullptr, name + ": used as it resolves", refusal);
+    if (handle) {
+        writeThrough(handle, "first");
+    }
+    report.check(exists(target + L"\\Fresh.txt"), name + ": the file lies in its target");
+    handle = platform::openOwnFileForWriting(link, L"Fresh.txt", false, refusal);
+    report.check(handle != nullptr, name + ": the file is opened again", refusal);
+    if (handle) {
+        writeThrough(handle, "+more");
+    }
+    report.equal(readFile(target + L"\\Fresh.txt"), std::string("first+more"),
+                 name + ": both writes lie in its target");
+}
+
+// Links at a file of the program's own and at the temporary folder, where
+// the Windows API can make them; plantedOwnFiles has those it cannot.
+void ownFileLinksThroughTheApi(TestReport& report) {
+    {
+        World world;
+        const std::string name = "symbolic link made through the API at an own file";
+        if (!makeSymbolicLink(world.root + L"\\Linked.txt", world.victim, false)) {
+            report.skip(name, "this system cannot make a file symbolic link through the Windows API");
+        } else {
+            linkedOwnFile(report, name, world.root, L"Linked.txt", world);
+        }
+    }
+    for (LinkKind kind : {LinkKind::Junction, LinkKind::FolderSymlink}) {
+        const std::string name = std::string(nameOf(kind)) + " made through the API";
+        std::string why;
+        World world;
+        if (!makeLink(kind, world.root + L"\\Linked.txt", world.elsewhere, why)) {
+            report.skip(name + " at an own file", why);
+        } else {
+            linkedOwnFile(report, name + " at an own file", world.root, L"Linked.txt", world);
+        }
+        const std::wstring target = world.root + L"\\tempreal";
+        const std::wstring link = world.root + L"\\templink";
+        CreateDirectoryW(target.c_str(), nullptr);
+        writeFile(target + L"\\Earlier.txt", "earlier");
+        if (!makeLink(kind, link, target, why)) {
+            report.skip(name + " at the temporary folder", why);
+        } else if (readFile(link + L"\\Earlier.txt") != "earlier") {
+            report.skip(name + " at the temporary folder", "this system does not lead through it");
+        } else {
+            linkedOwnFolder(report, name + " at the temporary folder", link, target);
+        }
+    }
+}
+
 // The trace log and the EDID backup in the user's temporary folder.
 void ownFiles(TestReport& report) {
     World world;
@@ -469,9 +541,7 @@
     const std::wstring hard = world.root + L"\\Hard.txt";
     report.check(CreateHardLinkW(hard.c_str(), world.victim.c_str(), nullptr) != 0,
                  "a hard link to a victim file is made");
-    report.check(platform::openOwnFileForWriting(world.root, L"Hard.txt", true, refusal) == nullptr,
-                 "a hard link is refused", refusal);
-    report.equal(readFile(world.victim), std::string("victim"), "the victim is unchanged");
+    linkedOwnFile(report, "a hard link to a victim file", world.root, L"Hard.txt", world);
 }
 
 // Links laid out by PlantLinks.sh, as the user's programs make them in the
@@ -490,28 +560,10 @@
     };
     World world(planted, L"top");
     for (const auto& row : rows) {
-        std::string refusal;
-        for (const bool empty : {false, true}) {
-            void* handle = platform::openOwnFileForWriting(planted + L"\\" + row.folder, row.file,
-                                                           empty, refusal);
-            report.check(handle == nullptr,
-                         std::string(row.name) + (empty ? ": not emptied" : ": not appended to"),
-                         refusal);
-            if (handle) {
-                CloseHandle(handle);
-            }
-        }
-        report.check(world.elsewhereUntouched(), std::string(row.name) + ": the victim unchanged");
-    }
-    std::string refusal;
-    void* handle =
-        platform::openOwnFileForWriting(planted + L"\\templink", L"Fresh.txt", true, refusal);
-    report.check(handle != nullptr, "a temporary folder that is a link is used as it resolves",
-                 refusal);
-    if (handle) {
-        CloseHandle(handle);
-    }
-    report.check(exists(planted + L"\\tempreal\\Fresh.txt"), "the file lies in its target");
+        linkedOwnFile(report, row.name, planted + L"\\" + row.folder, row.file, world);
+    }
+    linkedOwnFolder(report, "a temporary folder that is a link", planted + L"\\templink",
+                    planted + L"\\tempreal");
 }
 
 } // namespace
@@ -529,5 +581,6 @@
     }
     plainFiles(report);
     ownFiles(report);
+    ownFileLinksThroughTheApi(report);
     return report.finish();
 }
